A popup menu item can set its own height, padding and mouse cursor as plain attributes, but it has no such attribute for the text style of its label. Authors who want one red "Delete" row, or a lighter disabled row, have no direct way to say so on the item.

Let an item carry a "labelTextStyle" attribute: a map from interaction state to text style, with "default" for the remaining states. It should change just what it sets and keep the rest of the menu's label style. Items without the attribute must look as they do today.

The entry resolves its look with `ButtonStyleResolver::forControl` for `ButtonKind::menuItem`, and then runs an adjuster that lays a few item attributes over that look. Today the adjuster sets the minimum height, the padding and the cursor. It never touches `look.textStyle`, and its `WidgetStates` parameter is unnamed because nothing in it depends on the state. An item's label therefore takes whatever text style the resolver produced. The item's general "style" attribute may be able to influence that, but it is a whole button style, which is heavy for recolouring one row.

The adjuster is the right place for the new attribute. It receives the look and the states, and the body resolves its look again whenever a state changes. The alternative is to restyle the label in `applyLook`, but that function receives only the finished look and no states, so I would have to fetch the states separately. It would also bypass `body_->childTextStyle(disabled)`, which supplies the text style for a "content" child. With the adjuster, that child probably inherits the new style too, in its resting or disabled form, because the body most likely runs the adjuster for that query as well.

For reading, `parseWidgetStateTextStyle` already exists and takes a `ColorSchemeLookup`, which `ThemeScope` implements, so colour role names resolve against the theme in effect. The per-state reader treats a JSON object as a map from state keys to values. A text style is itself an object, so the attribute has to be a state map, and an author who wants one style for all states writes it under "default". I put that in a comment, because a bare text style object is an easy mistake. A value of the wrong kind fails the control's build, which is how these readers normally behave.

Replacing `look.textStyle` outright would be shorter but wrong. A style that sets only a colour would then lose the size, weight and font family of the menu's label. So I overlay field by field: optional values are taken when present, decoration bits when non-zero and shadows when the list is not empty. `italic` is only ever switched on, because false in `TextStyle` means that the inherited style applies.

Two pairs of fields need care. `weightVariation` is set only when the weight is written as "w" and a number, so a "bold" laid over a "w500" has to clear the old variation, or the font axis could stay at 500. Likewise `foregroundPaintJson` is drawn instead of the colour, so a newly given colour has to drop an inherited paint, or it would have no effect. If the overlay gives both a colour and a paint, the paint is kept.

Take an item whose resolved label style has size 14 and weight 500, with "labelTextStyle" holding a "default" style of red and size 16. Under the present lines the attribute is ignored, so the label stays at size 14 in the look's foreground. Under the new lines it has size 16, weight 500 and the colour red. That colour wins over the foreground because `labelTextStyle(look)` uses the foreground only when the style has no colour of its own.

The same rule means that a red "default" also colours a disabled item, since "default" covers every state without a matching key. An author who wants the usual disabled look writes "disabled" as null beside "default". `resolve` then returns no value for the disabled state, and the adjuster leaves the text style as the resolver made it. When the attribute is absent, the parsed property is empty and the text style is not touched at all.

A test should pin down that a colour-only style keeps the size and weight, that "hovered" and "disabled" entries apply only in their states, and that a null "disabled" entry restores the usual look. It should also check that "bold" clears an inherited weight variation. Finally, updating the same entry without the attribute should bring the plain label style back, since the adjuster is set anew on each update.

@@ -14,12 +14,52 @@
 #include "items/icon_item.h"
 #include "style/icons.h"
 #include "style/mouse_cursor.h"
+#include "style/text_style.h"
 #include "style/theme/theme_scope.h"
 
 namespace {
 
 // The row height used when the item has no "height" attribute.
 constexpr double kDefaultHeight = 48;
+
+template <typename T>
+void takeIfSet(std::optional<T>& target, const std::optional<T>& value) {
+    if (value) {
+        target = value;
+    }
+}
+
+// Lays what `over` sets over `base`. Everything it leaves unset keeps the value of `base`.
+void overlayTextStyle(TextStyle& base, const TextStyle& over) {
+    takeIfSet(base.size, over.size);
+    takeIfSet(base.weight, over.weight);
+    // The variation belongs to the weight: "bold" over "w500" must not keep the 500 axis.
+    if (over.weight || over.weightVariation) {
+        base.weightVariation = over.weightVariation;
+    }
+    base.italic = base.italic || over.italic;
+    takeIfSet(base.fontFamily, over.fontFamily);
+    takeIfSet(base.color, over.color);
+    // A paint is drawn instead of the color, so a new color drops an inherited paint.
+    if (over.color || over.foregroundPaintJson) {
+        base.foregroundPaintJson = over.foregroundPaintJson;
+    }
+    takeIfSet(base.backgroundColor, over.backgroundColor);
+    takeIfSet(base.height, over.height);
+    takeIfSet(base.letterSpacing, over.letterSpacing);
+    takeIfSet(base.wordSpacing, over.wordSpacing);
+    takeIfSet(base.baseline, over.baseline);
+    takeIfSet(base.overflow, over.overflow);
+    if (over.decoration != 0) {
+        base.decoration = over.decoration;
+    }
+    takeIfSet(base.decorationStyle, over.decorationStyle);
+    takeIfSet(base.decorationColor, over.decorationColor);
+    takeIfSet(base.decorationThickness, over.decorationThickness);
+    if (!over.shadows.empty()) {
+        base.shadows = over.shadows;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +111,14 @@
     const std::optional<bool> checked = item.attrBool(QStringLiteral("checked"));
     const double height = item.attrDouble(QStringLiteral("height")).value_or(kDefaultHeight);
     const std::optional<EdgeInsets> padding = parseEdgeInsets(item, QStringLiteral("padding"));
+    // A map from states to text styles; one style for every state is written under "default".
+    const std::optional<WidgetStateProperty<TextStyle>> labelStyles =
+        parseWidgetStateTextStyle(&build.theme, item, QStringLiteral("labelTextStyle"));
     const std::optional<MouseCursor> cursor =
         parseMouseCursor(item.attrString(QStringLiteral("mouseCursor")));
     body_->setResolver(ButtonStyleResolver::forControl(ButtonKind::menuItem, build.theme, item),
-                       [height, padding, cursor](ButtonLook& look, WidgetStates) {
+                       [height, padding, cursor, labelStyles](ButtonLook& look,
+                                                              WidgetStates states) {
                            // The item's "height" sets only the minimum height, so taller content
                            // can still make the row taller.
                            look.minimumSize.setHeight(height);
@@ -83,6 +127,11 @@
                            }
                            if (cursor) {
                                look.cursor = *cursor;
+                           }
+                           const std::optional<TextStyle> labelStyle =
+                               labelStyles ? labelStyles->resolve(states) : std::nullopt;
+                           if (labelStyle) {
+                               overlayTextStyle(look.textStyle, *labelStyle);
                            }
                        });
 
